The option panel is laid out twice, once for the window's first layout and once after a family is chosen. The label width, list width and row height are written out separately in each, and the panel's left edge repeats the two widths. The full and short panels also list the same six rows in overlapping tables. Changing a width or a row therefore takes several matching changes, and missing one misaligns the panel. State each row measure and each panel row once, and have both layouts use them. Positions, sizes, visibility and control order must stay exactly as they are.

The option panel is a column of rows, each with a label and a list beside it. Two functions build that column. InitialMainLayout does it with the label and list lambdas, and OptionPanelLayout does it with add_row. They share the left edge through PanelLeft and the first row through FirstRowTop, but they do not share the shape of a row.

The design width of a label, 120 units, appears in PanelLeft, in the label lambda, in list_x, and twice in add_row. The list width of 150 units appears in PanelLeft, in the list lambda and in add_row. The row height of 40 units sets y2 and y3 in one function, and in the other it advances y in two loops and helps to place Apply. If someone widens the labels in one place only, the lists in one layout move and those in the other do not, or PanelLeft reserves the wrong space at the right edge.

The row tables have a similar weakness. kFullRows holds six rows, kShortRows holds two of them, and kShortHiddenRows holds the other four. So every row is named in two tables, and the code relies on the second and third together making up the first. A row added to kFullRows and forgotten in kShortHiddenRows would simply not be placed for a short panel, and nothing would flag it.

The tables need not overlap at all. In kFullRows the first four entries are TFT, DVD, radio and audio, in exactly the order of kShortHiddenRows, and the last two are TV and hand brake, exactly kShortRows. The full panel is therefore the four extra rows followed by the two common ones. The short panel is the two common rows, then Apply, then the four extra rows hidden. Two disjoint tables, kExtraRows and kCommonRows, describe both panels, so kFullRows can go.

For the row shape I want one small helper that both functions use. OptionColumn takes the grid and the vector to fill, works out the left edge, the two widths and the row height once, and has one operation, AddRow. It places the label and its list and returns the top of the next row. Returning that value matters, because otherwise each caller would still need the row height to step down, and the number would spread again.

I considered keeping the two lambdas and only naming the numbers. That would keep the widths in agreement, but the rule that a list starts where its label ends would still be written twice, and the first layout would still spell out fourteen label and list entries for seven rows. I also considered having one function call the other, but the first layout stacks five hidden rows on one y and puts Apply elsewhere, so they share a row and not a whole panel.

One real difference between the two layouts has to survive, which is the list height. The first layout gives every list g.Y(400), while the option panel gives each list g.height() - y so that it reaches the bottom of the screen. At 800 x 480 a first-layout list on the third row starts at y 125 and extends to 525, below the screen. It may look tempting to unify the two, but that would change sizes that nobody asked to change. So the list height is an argument to AddRow and each caller keeps its own rule.

Rounding also has to stay the same. The grid truncates every product on its own, so x0 + g.X(120) is not always the same as scaling a sum of units. OptionColumn keeps the scaled label width and adds it to the scaled left edge, exactly as now. The step down the column adds the truncated row height each time instead of scaling a multiple of 40. PanelLeft keeps its separate subtractions and only takes the two widths from the named constants.

The order of the returned controls matters as well, since the main dialog walks the first layout from start to end. The title and type display come first, then TV, hand brake, RDS, TFT, radio, DVD and audio, then Apply and the rest. In this layout radio comes before DVD, whereas in the option panel DVD comes before radio. I keep that by listing the five hidden rows in the first layout's own order instead of borrowing kExtraRows. RDS gets its own PanelRow constant because it now goes through the same helper, but it stays out of both option panel tables.

Building the first layout in stages means it can no longer be a single braced return. It starts as a vector with the two header controls, the column appends its rows, and the remaining controls go in through an insert at the end. The buttons, log, progress bar and checksum entries keep their expressions and their order.

Take 1024 x 600 for the first layout. PanelLeft gives 667, the label width is 153, the list width 192 and the row height 50, and FirstRowTop gives 6 + 50 = 56. Today the TV label is at x 667, y 56, and its list is at x 820 with height 500. Hand brake is at y 106, the hidden rows are at y 156, and Apply is at y 206. With the helper, AddRow returns 106 after TV and 156 after hand brake, and the list x is 667 + 153 = 820, so every figure matches.

Now take the short panel at 800 x 480. Today TV is at y 45 and hand brake at y 85, so last_row_y is 85 and Apply is at 85 + 40 + 20 = 145. With the new lines, y after the common rows is already 125, and adding the half row of 20 gives 145 again. The separate last_row_y variable is then not needed. The hidden rows start at 145 + 60 = 205 and follow at 245, 285 and 325, with list heights of 275, 235, 195 and 155 both before and after. For the full panel the six rows end at y 285 and Apply is at 305, as the comment there says.

The comment at the top of the file says that both layouts line up because they share PanelLeft and FirstRowTop. That would now leave out the row itself, so it should mention OptionColumn too. The comment about Apply also needs new wording, because it is now placed from the bottom of the last shown row instead of from its top.

Tests should pin the complete ordered list of placements for both functions, not just a few positions. 800 x 480 checks the plain figures and 1024 x 600 catches a change in rounding. For the option panel, one full case and one short case are enough to cover the tables: M3 shows all six rows above Apply, and NEC shows two above it and places four hidden ones below. The first layout needs a check that radio still precedes DVD and that all lists have the same height, because those are the details a shared helper could most easily flatten.

@@ -3,8 +3,9 @@
  * right edge and the log filling the space left of it. InitialMainLayout gives the first layout:
  * TV and hand-brake rows shown, the other option rows stacked hidden on the third row, buttons
  * along the bottom right. OptionPanelLayout gives the log size and option rows once a family is
- * chosen. Both take the panel's left edge and first row from PanelLeft and FirstRowTop, so the
- * panel lines up the same way in each.
+ * chosen. Both start at FirstRowTop and place their option rows through OptionColumn, which holds
+ * the left edge, the label and list widths and the row height, so the panel lines up the same way
+ * in each.
  */
 #include "session/main_layout.h"
 
@@ -28,6 +29,37 @@
 constexpr PanelRow kAudioRow{kIdAudioLabel, kIdAudioList};
 constexpr PanelRow kTvRow{kIdTvLabel, kIdTvList};
 constexpr PanelRow kHbrakeRow{kIdHbrakeLabel, kIdHbrakeList};
+constexpr PanelRow kRdsRow{kIdRdsLabel, kIdRdsList};
+
+// The measures of an option row in grid units, for PanelLeft and OptionColumn alike.
+constexpr int kLabelUnits = 120;
+constexpr int kListUnits = 150;
+constexpr int kRowUnits = 40;
+
+// Adds option rows to a list of controls: a label at the panel's left edge, its list beside it.
+class OptionColumn {
+  public:
+    OptionColumn(const DesignGrid& g, std::vector<Placement>& controls)
+        : controls_(controls),
+          left_(PanelLeft(g)),
+          label_width_(g.X(kLabelUnits)),
+          list_width_(g.X(kListUnits)),
+          row_height_(g.Y(kRowUnits)) {}
+
+    // Places a row with its top at y and returns the top of the row below it.
+    int AddRow(const PanelRow& row, int y, int list_height, bool shown) {
+        controls_.push_back({row.label, left_, y, label_width_, row_height_, shown});
+        controls_.push_back({row.list, left_ + label_width_, y, list_width_, list_height, shown});
+        return y + row_height_;
+    }
+
+  private:
+    std::vector<Placement>& controls_;
+    int left_;
+    int label_width_;
+    int list_width_;
+    int row_height_;
+};
 
 int FirstRowTop(const DesignGrid& g) {
     return g.Y(5) + g.Y(40);
@@ -38,29 +70,20 @@
 // At 800 x 480 this is 800 - 120 - 150 - 10 = 520; at 1024 x 600 each term truncates on its own,
 // giving 1024 - 153 - 192 - 12 = 667.
 int PanelLeft(const DesignGrid& g) {
-    return g.width() - g.X(120) - g.X(150) - g.X(10);
+    return g.width() - g.X(kLabelUnits) - g.X(kListUnits) - g.X(10);
 }
 
 std::vector<Placement> InitialMainLayout(const DesignGrid& g) {
     const int x0 = PanelLeft(g);
     const int y1 = FirstRowTop(g);
-    const int y2 = y1 + g.Y(40);
-    const int y3 = y2 + g.Y(40);
     // At 800 x 480: rows at y 45, 85 and 125, progress bar at 385, button row at 410, Quit at x
     // 700.
     const int yp = y1 + g.Y(340);
     const int yb = g.height() - g.Y(10) - g.Y(60);
     const int xq = g.width() - g.X(10) - g.X(90);
-    const int list_x = x0 + g.X(120);
     const int full_width = g.width() - g.X(5) - g.X(10);
     constexpr int kProgressHeight = 15;  // pixels on every screen
 
-    auto label = [&](int id, int y, bool shown) {
-        return Placement{id, x0, y, g.X(120), g.Y(40), shown};
-    };
-    auto list = [&](int id, int y, bool shown) {
-        return Placement{id, list_x, y, g.X(150), g.Y(400), shown};
-    };
     // From Quit the buttons step left one button width each: Update, then Open, Continue and Retry
     // sharing one spot, then Config.
     auto button = [&](int id, int x, bool shown) {
@@ -70,24 +93,20 @@
         return Placement{id, x, y, g.X(200), g.Y(30), true, false, text};
     };
 
-    return {
+    std::vector<Placement> controls = {
         {kIdTitle, g.X(5), g.Y(5), g.X(400), g.Y(40), true, true, "Velkor Tool"},
         {kIdTypeDisplay, g.X(400) + g.X(5), g.Y(5), g.X(300), g.Y(40), true, true, "UNKNOWN"},
-        label(kIdTvLabel, y1, true),
-        list(kIdTvList, y1, true),
-        label(kIdHbrakeLabel, y2, true),
-        list(kIdHbrakeList, y2, true),
-        label(kIdRdsLabel, y3, false),
-        list(kIdRdsList, y3, false),
-        label(kIdTftLabel, y3, false),
-        list(kIdTftList, y3, false),
-        label(kIdRadioLabel, y3, false),
-        list(kIdRadioList, y3, false),
-        label(kIdDvdLabel, y3, false),
-        list(kIdDvdList, y3, false),
-        label(kIdAudioLabel, y3, false),
-        list(kIdAudioList, y3, false),
-        {kIdApply, x0, y3 + g.Y(40), g.X(90), g.Y(60)},
+    };
+    // TV and hand brake are shown; the other rows share the third row, hidden.
+    OptionColumn column(g, controls);
+    const int list_height = g.Y(400);
+    const int y2 = column.AddRow(kTvRow, y1, list_height, true);
+    const int y3 = column.AddRow(kHbrakeRow, y2, list_height, true);
+    for (const PanelRow& row : {kRdsRow, kTftRow, kRadioRow, kDvdRow, kAudioRow}) {
+        column.AddRow(row, y3, list_height, false);
+    }
+    controls.insert(controls.end(), {
+        {kIdApply, x0, y3 + g.Y(kRowUnits), g.X(90), g.Y(60)},
         {kIdLog, g.X(5), y1, x0 - g.X(5), g.Y(340)},
         {kIdProgress, g.X(5), yp, full_width, kProgressHeight},
         {kIdNotify, g.X(5), yp + kProgressHeight, full_width, g.Y(40), false},
@@ -102,7 +121,8 @@
         checksum(kIdMcuChecksum, g.X(200) + g.X(5), yb, " "),
         checksum(kIdFileChecksumLabel, g.X(5), yb + g.Y(30), "File Checksum: "),
         checksum(kIdFileChecksum, g.X(200) + g.X(5), yb + g.Y(30), " "),
-    };
+    });
+    return controls;
 }
 
 PanelLayout OptionPanelLayout(const DesignGrid& g, int app_type, int mcu_type, bool slave) {
@@ -120,39 +140,32 @@
     // M3, and STM8 on J5 units, get all six rows; every other family gets only TV and hand brake.
     const bool full =
         mcu_type == kMcuTypeM3 || (mcu_type == kMcuTypeStm8 && app_type == kAppTypeJ5);
-    static constexpr std::array<PanelRow, 6> kFullRows = {kTftRow,   kDvdRow, kRadioRow,
-                                                          kAudioRow, kTvRow,  kHbrakeRow};
-    static constexpr std::array<PanelRow, 2> kShortRows = {kTvRow, kHbrakeRow};
-    static constexpr std::array<PanelRow, 4> kShortHiddenRows = {kTftRow, kDvdRow, kRadioRow,
-                                                                 kAudioRow};
+    // Each row is in one table. The full panel is the extra rows and then the common ones.
+    static constexpr std::array<PanelRow, 4> kExtraRows = {kTftRow, kDvdRow, kRadioRow, kAudioRow};
+    static constexpr std::array<PanelRow, 2> kCommonRows = {kTvRow, kHbrakeRow};
 
-    int y = FirstRowTop(g);
-    auto add_row = [&](const PanelRow& row, bool shown) {
-        layout.controls.push_back({row.label, x0, y, g.X(120), g.Y(40), shown});
-        // A list's height reaches the bottom of the screen when it drops down.
-        layout.controls.push_back({row.list, x0 + g.X(120), y, g.X(150), g.height() - y, shown});
+    OptionColumn column(g, layout.controls);
+    // Places rows from y down and returns the y below the last one. A list's height reaches the
+    // bottom of the screen when it drops down.
+    auto add_rows = [&](std::span<const PanelRow> rows, int y, bool shown) {
+        for (const PanelRow& row : rows) {
+            y = column.AddRow(row, y, g.height() - y, shown);
+        }
+        return y;
     };
-    // Tracks the top of the last row placed, from which the Apply button is placed.
-    int last_row_y = y;
-    for (const PanelRow& row :
-         full ? std::span<const PanelRow>(kFullRows) : std::span<const PanelRow>(kShortRows)) {
-        last_row_y = y;
-        add_row(row, true);
-        y += g.Y(40);
+    int rows_end = FirstRowTop(g);
+    if (full) {
+        rows_end = add_rows(kExtraRows, rows_end, true);
     }
-    // Apply sits a row and half a row below the last row's top and half a button width right of
-    // x0: six rows at 800 x 480 put it at y 305, x 565; two rows put it at y 145.
-    const int apply_y = last_row_y + g.Y(40) + g.height() * 40 / 960;
+    rows_end = add_rows(kCommonRows, rows_end, true);
+    // Apply sits half a row below the bottom of the last shown row and half a button width right
+    // of x0: six rows at 800 x 480 put it at y 305, x 565; two rows put it at y 145.
+    const int apply_y = rows_end + g.height() * 40 / 960;
     layout.controls.push_back(
         {kIdApply, x0 + g.width() * 90 / 1600, apply_y, g.X(90), g.Y(60), true});
-    // The four unused rows are still placed, hidden, below Apply (from y 205 at 800 x 480), each
-    // list reaching the screen bottom.
+    // The short panel still places the extra rows, hidden, below Apply (from y 205 at 800 x 480).
     if (!full) {
-        y = apply_y + g.Y(60);
-        for (const PanelRow& row : kShortHiddenRows) {
-            add_row(row, false);
-            y += g.Y(40);
-        }
+        add_rows(kExtraRows, apply_y + g.Y(60), false);
     }
     return layout;
 }
